Notes with very long durations lose them in the event list. A record's duration goes up to 65535 ticks, but the edit buffer's duration field is a signed 16-bit value. Changing the channel, velocity, pitch or time of a note lasting 40000 ticks therefore also overwrites its duration with a wrong one. The duration cell has the same limit, so it cannot step such a value correctly.

An edit in another cell should leave a long duration as it was. The duration cell should offer, step and accept the real length. Notes of up to four digits should behave as they do today.

The problem is a mismatch of widths. `event_rec::duration` is a `uint16_t`, so a note can last up to 65535 ticks. `event_edit::duration` is an `int16_t`, and its highest value, `kNoValue` (0x7FFF), is reserved to mean that there is no duration. The buffer can therefore represent durations only up to 32766, and everything from 32767 up has no faithful form in it.

`put_edit` copies the whole buffer into the record whichever column was edited. Its duration line writes whenever `e.duration` is not `kNoValue`, after clamping to 0..0xFFFF. The upper bound suggests that long durations were meant to pass, but an `int16_t` can never reach it. The lower bound is the one that acts, because a wrapped value is negative and becomes 0.

Take a note of 40000 ticks whose velocity goes from 64 to 65. I expect the list fills the buffer by a plain conversion, which gives -25536, so `put_edit` stores a duration of 0. If the list limits the value instead, the best it can supply is 32766, and that is what gets stored. In both cases a velocity change damages the note's length. With the new condition the record's own 40000 is found not to fit, the assignment is skipped, and the note keeps 40000 with its new velocity.

The obvious cure is to widen the buffer's field. That would change `event_edit`, which is declared in a header shared with the drawing half of the list, and `kNoValue` would need a new value too. The repair can stay on the editing side if the record itself is treated as the authority for any duration the buffer cannot hold.

Another option is for `put_edit` to write only the fields that differ from what the line shows. That needs a search for the line belonging to the record, and the time column passes a copy called `moved` rather than the record in the array. It would also depend on the shown values being fresh. Checking whether the record's current duration fits the buffer needs nothing but the arguments, and it works equally for the copy.

This rule has one consequence: `put_edit` can no longer replace a long duration by itself. The duration column must write the record directly, as the kind column already does with `status`. So `put_field_text` now takes the record and stores the entered value there, clamped to 0..0xFFFF. It also stores the value in `ev_edit.duration` when it fits.

The two writes agree in every combination. Typing 240 over 40000 puts 240 in both the record and the buffer; the following `put_edit` sees a duration that fits and writes 240 again. Stepping 40000 to 40001 puts 40001 in the record and leaves the buffer alone, and `put_edit` then skips the field. Stepping 32766 to 32767 crosses the limit safely, because the check looks at the record after the cell has written it.

Reading the cell needs the same treatment. `field_text` formats `int(ev_edit.duration)`, so a wrapped 40000 would be offered as "-25536", and stepping would start from that number. It now formats `rec.duration`, which gives "40000". For a duration that fits, I expect the buffer and the record to hold the same number at this point, so the text should not change.

The choice list matters as well. The duration column uses `ui::duration_items` with a typed width of 4, and four characters cannot hold 40000 or even 12000. For a duration above 9999 I use a list that ends at 65535, with a width of 5. It takes its type letter and low end from `ui::duration_items`, so the smallest permitted value is still defined in one place. Durations up to 9999 keep the present list and width.

Once the duration cell writes into the song, `number_cell` should not reach `put_field_text` when nothing was entered. At present a cancelled dialog, a `getflip` that returns -1 and a plain click in the cell all fall through to it. That is harmless for a scratch buffer, but it is a needless write to a record that playback may be reading. I return early in those three cases. The buffer still holds the values it had, so whatever is written from it afterwards carries the same content.

The record is needed at the top of `number_cell` for the text and the list, so I fetch `evt[line - 1].ptr` there and the kind branch uses the same pointer. The kind branch otherwise works as before: it sets the status, redraws the line and reloads `ev_edit`. A long note changed to another kind and back keeps its length, because that branch never touches the duration.

Undo needs no extra work. The event view takes its snapshot of the column before it calls `number_cell`, so a duration written there is covered by the same copy that already covers the kind column's direct write. The duration does not affect the order of the records either, so `records_changed` is not needed for it.

One thing still has to be checked outside this work: how the list draws a five-digit duration. The typed path right-justifies the text into `fd.width` characters, and if that column is only four wide, the screen will show just the leading digits. That would affect the display but not the stored value.

Tests should pin the stored record. A note of 40000 ticks should keep its duration after a velocity change, a channel change and a time change. Its duration cell should step up to 40001, accept 240, and stay at 40000 after a cancelled dialog or a plain click. The boundary deserves cases at 32766 and 32767, stepping both ways. An ordinary note of 119 ticks should step and take typed values as it does now.

@@ -63,7 +63,25 @@
 
 // ---- editing a cell ----
 
-void field_text(int col, char* text, size_t size) {
+// The longest duration of the column's usual four digits; a longer one is
+// stepped and typed through long_duration_items.
+constexpr int kShortDuration = 9999;
+
+// Whether the edit buffer can hold a duration: its field is signed where
+// the record's is not, and kNoValue there stands for no duration.
+bool duration_fits(uint16_t duration) {
+  return duration < kNoValue;
+}
+
+// The duration list with its upper end at the longest a record can hold.
+ui::flip_list_t long_duration_items() {
+  static const char* const items[3] = {ui::duration_items[0], ui::duration_items[1], "65535"};
+  return items;
+}
+
+// The text of a cell, from the edit buffer; the duration comes from the
+// record, since the buffer cannot hold every one.
+void field_text(int col, const event_rec& rec, char* text, size_t size) {
   switch (col) {
     case kEvChannel:
       std::snprintf(text, size, "%d", ev_edit.channel);
@@ -78,12 +96,14 @@
       std::snprintf(text, size, "%d", int(ev_edit.data2));
       break;
     default:
-      std::snprintf(text, size, "%d", int(ev_edit.duration));
-      break;
-  }
-}
-
-void put_field_text(int col, const char* text) {
+      std::snprintf(text, size, "%d", int(rec.duration));
+      break;
+  }
+}
+
+// A cell's new text into the edit buffer. A duration goes into the record
+// itself, and into the buffer too when it fits there.
+void put_field_text(int col, const char* text, event_rec* rec) {
   const char* p = text;
   while (*p == ' ') ++p;
   switch (col) {
@@ -101,9 +121,12 @@
     case kEvData2:
       ev_edit.data2 = std::atoi(p);
       break;
-    default:
-      ev_edit.duration = std::atoi(p);
-      break;
+    default: {
+      const int v = std::clamp(std::atoi(p), 0, 0xFFFF);
+      rec->duration = uint16_t(v);
+      if (duration_fits(uint16_t(v))) ev_edit.duration = int16_t(v);
+      break;
+    }
   }
 }
 
@@ -116,7 +139,8 @@
   int shift_step;
 };
 
-column_lists lists_for(int col, int kind) {
+// The lists of a column under the record's kind and duration.
+column_lists lists_for(int col, int kind, int duration) {
   switch (col) {
     case kEvChannel:
       return {ui::channel2_items, 0, ui::channel2_items, 0, 2, 10};
@@ -137,6 +161,8 @@
     case kEvData2:
       return {ui::n_0to127_items, 0, ui::n_0to127_items, 0, 3, 10};
     default:
+      if (duration > kShortDuration)
+        return {long_duration_items(), 0, long_duration_items(), 0, 5, 10};
       return {ui::duration_items, 0, ui::duration_items, 0, 4, 10};
   }
 }
@@ -186,7 +212,11 @@
   if (t != store::kNoTime) p->time = t;
   data1_from_text(p, kind, e.data1);
   if (e.data2 != kNoValue) p->data2 = uint8_t(std::clamp<int32_t>(e.data2, 0, 127));
-  if (e.duration != kNoValue) p->duration = uint16_t(std::clamp<int32_t>(e.duration, 0, 0xFFFF));
+  // A duration the edit buffer cannot hold stays as the record has it: the
+  // buffer's value is not the note's, and the duration column has already
+  // written what was entered there.
+  if (e.duration != kNoValue && duration_fits(p->duration))
+    p->duration = uint16_t(std::max<int>(e.duration, 0));
   p->status = uint8_t(0x80 + 16 * kind + ((e.channel - 1) & 0x0F));
   return true;
 }
@@ -267,20 +297,20 @@
   const tv_field& fd = evf.f[col];
   const int ry = event_ypos(line);
   int kind = kind_named(ev_edit.kind);
-  const column_lists l = lists_for(col, kind);
+  event_rec* p = evt[line - 1].ptr;
+  const column_lists l = lists_for(col, kind, p->duration);
   char text[16];
-  field_text(col, text, sizeof text);
+  field_text(col, *p, text, sizeof text);
   const int ax = arrows_x(fd);
   const bool typed = action == toolkit::kEnter || (action == 1 && x <= ax);
   move_box(line, col);
-  int stepped = -2;  // the choice getflip gave, for the kind column
+  int stepped = -2;  // what getflip gave: a choice for the kind column, -1 for no step
   if (typed) {
     if (!l.typed_list) return;  // the kind has no typed entry
-    if (type_field(col, kind, l, text)) {
-      char shown[16];
-      core::rightj(shown, text, fd.width);
-      core::cg_prts(fd.x, ry, 0, 15, f, fd.width, shown);
-    }
+    if (!type_field(col, kind, l, text)) return;
+    char shown[16];
+    core::rightj(shown, text, fd.width);
+    core::cg_prts(fd.x, ry, 0, 15, f, fd.width, shown);
   } else if (action == '+' || action == '-') {
     stepped = ui::getflip(fd.x, ry, text, l.step_list, action == '+', f, l.step_count, fd.width,
                           col == kEvKind ? kKindColour[kind] : 0, 15, l.shift_step);
@@ -288,12 +318,16 @@
     const bool down = y >= ry - 10 && y <= ry + 10;
     stepped = ui::getflip(fd.x, ry, text, l.step_list, !down, f, l.step_count, fd.width,
                           col == kEvKind ? kKindColour[kind] : 0, 15, l.shift_step);
-  }
-  put_field_text(col, text);
+  } else {
+    return;  // a click that only selects the cell
+  }
+  if (stepped == -1) return;
+  // Only a value entered or stepped to gets here: a duration is written
+  // straight into the song.
+  put_field_text(col, text, p);
   if (col == kEvKind && stepped >= 1) {
     // A new kind keeps the record's bytes and channel; the line shows them
     // as the new kind has them.
-    event_rec* p = evt[line - 1].ptr;
     p->status = uint8_t(0x80 + 16 * stepped + ((ev_edit.channel - 1) & 0x0F));
     store::records_changed();
     draw_event_line(line, p);
